Creating a link to a table fails with error 3011 when the source database has that table only as a link of its own, even though the data exists one database further on. The user must then find out where that link points and name that database by hand. Creating such a link should work and record the database and table that really hold the data, also when several links lead there. If a database along the way is missing, the error should be 3024 naming that file. Links that lead in a circle should still fail with 3011.

`createLink` calls `checkSource` before it writes its row to `kLinkTable`. `checkSource` opens the source on its own connection and asks `hasObject` for a table or view of the requested name in the `main` schema. If there is none, it throws `kObjectNotFound`, which is 3011. A linked table in another store of the suite is neither of these things in the file. It is a row in that store's own link table, and its view is a temporary one that exists only on the connection that made it. So a name that works in the other store is reported as not found when this store wants to link it.

Take a source `/data/b.db` whose link table says that `Results` stands for the table `RaceResults` of `/data/c.db`. Calling `createLink` with the name `Results`, the path `/data/b.db` and the table `Results` currently leaves `found` false. The caller gets 3011 with the text that the table `Results` is not found in `/data/b.db`. That is literally correct, but it hides the fact that the source knows exactly where the rows are. After the change, the same call stores `Results`, `/data/c.db` and `RaceResults`.

I want to resolve the link when it is created, not when the store is opened. `attachLinks` gives each distinct source file one attached schema and stops at SQLite's attach limit. Following links there would mean attaching the intermediate database as well, or opening extra connections every time a store opens. If the final database is recorded at creation, the row is an ordinary direct link with the same three columns, and `attachLinks` needs no new behaviour.

The consequence is that the recorded link is a snapshot. If the intermediate store later points its own link elsewhere, this store keeps reading the database that was found at creation time. I find that acceptable, because a link already records a fixed path and table. It also means that the new link does not depend on the intermediate file once it has been made.

`checkSource` is the natural place to learn about the next step, because it already holds the read-only connection. It will return nothing when the source holds the table or view itself, and otherwise the link recorded there under that name. The table is looked for first, so a source that works today gives the same answer without its link table being read. The lookup stays inside the existing `try`, so a file that is not a database is still turned into `kNotADatabase`. A source with no link table at all simply has no link, and the result is 3011 with the present text.

A small loop, `followLinks`, then repeats this check with the path and table of each link it finds. Every step goes through `resolveLinkSource` and the file check at the top of `checkSource`. If `/data/c.db` in the example is missing, the error is therefore 3024 and names `/data/c.db`. Today that case gives 3011 about `/data/b.db`, so the number does change for it. The new error tells the user which file to restore, which is the useful information at that point.

Links can also form a circle: `/data/b.db` can say that `Results` is in `/data/c.db`, while `/data/c.db` says that it is in `/data/b.db`. I keep a set of the path and table pairs already visited and stop when a pair comes up again. The databases hold a finite number of link rows, so this always ends as long as the files stay unchanged, even if the same file is spelled in different ways. A fixed maximum number of steps would also end, but it would need an arbitrary number and could refuse a long chain that is valid. The circle is reported as 3011 for the table and path the caller originally asked for, because those are the names the user recognises.

`attachLinks` already has a local `Link` struct with `name`, `source` and `table`, which is exactly what the lookup has to return. I move it to the unnamed namespace so that both functions share it. The 3011 error is now needed in two places, so its text moves into one helper, and the wording remains identical.

For a direct link, `followLinks` returns its argument unchanged after the first check. The row therefore still holds the path exactly as it was passed, not the file that `resolveLinkSource` chose for it. This matters for Access files, which are read through a mirror: the link must keep naming the original file. The code that replaces table definitions passes the same name for the link and for the source table, so with a chained source the stored table name can now differ from the link's name. `attachLinks` already keeps the two apart.

Tests should build two stores and a data file, link through the middle store, and check both the recorded row and the rows read after opening. The data table should have a different name from the link, so that a mix-up of the two names shows. Further cases are a chain of two intermediate stores, a missing final file expecting 3024, a circle expecting 3011, and a direct link whose recorded path is unchanged. In the failing cases no row may be written, which holds because `followLinks` runs before `ensureLinkTable`.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/db/database_file.h"
 #include "common/db/db_errors.h"
@@ -28,9 +31,29 @@
                      " SourceTable TEXT NOT NULL)");
 }
 
-// Whether the source database holds the table, asked through a connection of
-// its own that can neither write nor create the file.
-void checkSource(const std::string& sourcePath, const std::string& sourceTable) {
+// One row of the link table.
+struct Link {
+  std::string name, source, table;
+};
+
+// The link the database records under the name; nothing when it has none.
+std::optional<Link> findLink(sqlite3* db, const std::string& name) {
+  if (!hasObject(db, "main", "'table'", kLinkTable)) return std::nullopt;
+  Statement st = prepareRaw(db, std::string("SELECT Name, SourcePath, SourceTable FROM ") + kLinkTable + " WHERE Name = ?1");
+  st.bind(1, name);
+  if (!st.step()) return std::nullopt;
+  return Link{st.columnText(0), st.columnText(1), st.columnText(2)};
+}
+
+[[noreturn]] void throwTableNotFound(const std::string& table, const std::string& file) {
+  throw SqlError(err::kObjectNotFound, "テーブル '" + table + "' が '" + file + "' に見つかりません。", "", SQLITE_ERROR);
+}
+
+// Looks for the table in the source database, through a connection of its own
+// that can neither write nor create the file. Nothing when the source holds
+// the table itself, else the link the source has under that name; throws when
+// it has neither.
+std::optional<Link> checkSource(const std::string& sourcePath, const std::string& sourceTable) {
   const std::string file = resolveLinkSource(sourcePath);
   if (!fileExists(file))
     throw SqlError(err::kDbFileNotFound, "ファイル '" + file + "' が見つかりません。", "", SQLITE_CANTOPEN);
@@ -40,17 +63,30 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(raw, sqlite3_close_v2);
   if (rc != SQLITE_OK) throwSqlError(raw, rc, "");
   sqlite3_busy_timeout(raw, 2000);
-  bool found = false;
   try {
-    found = hasObject(raw, "main", "'table','view'", sourceTable);
+    if (hasObject(raw, "main", "'table','view'", sourceTable)) return std::nullopt;
+    if (std::optional<Link> next = findLink(raw, sourceTable)) return next;
   } catch (const SqlError& e) {
     if ((e.sqliteCode() & 0xff) == SQLITE_NOTADB)
       throw SqlError(err::kNotADatabase, "データベース形式 '" + file + "' を認識できません。", "", SQLITE_NOTADB);
     throw;
   }
-  if (!found)
-    throw SqlError(err::kObjectNotFound, "テーブル '" + sourceTable + "' が '" + file + "' に見つかりません。", "",
-                   SQLITE_ERROR);
+  throwTableNotFound(sourceTable, file);
+}
+
+// The link with its source replaced by the database and table that hold the
+// rows: a source table that is itself a link is followed to where it leads.
+// Links that lead in a circle count as a missing table.
+Link followLinks(Link link) {
+  const Link asked = link;
+  std::set<std::pair<std::string, std::string>> seen;
+  while (seen.emplace(link.source, link.table).second) {
+    std::optional<Link> next = checkSource(link.source, link.table);
+    if (!next) return link;
+    link.source = std::move(next->source);
+    link.table = std::move(next->table);
+  }
+  throwTableNotFound(asked.table, asked.source);
 }
 
 }  // namespace
@@ -71,19 +107,18 @@
 }
 
 void createLink(sqlite3* db, const std::string& name, const std::string& sourcePath, const std::string& sourceTable) {
-  checkSource(sourcePath, sourceTable);
+  // A link to a link is recorded as a link to the final source, so opening
+  // the store never needs the databases in between.
+  const Link link = followLinks({name, sourcePath, sourceTable});
   ensureLinkTable(db);
   executeRaw(db, std::string("INSERT OR REPLACE INTO ") + kLinkTable + " (Name, SourcePath, SourceTable) VALUES (?1, ?2, ?3)",
-             {name, sourcePath, sourceTable});
+             {link.name, link.source, link.table});
 }
 
 std::vector<std::string> attachLinks(sqlite3* db) {
   std::vector<std::string> made;
   if (!hasObject(db, "main", "'table'", kLinkTable)) return made;
 
-  struct Link {
-    std::string name, source, table;
-  };
   std::vector<Link> links;
   {
     Statement st = prepareRaw(db, std::string("SELECT Name, SourcePath, SourceTable FROM ") + kLinkTable + " ORDER BY rowid");
